In advanced syntax, a comment inside a display hint, or between the hint and its string, ends the run with "Syntax error.", so people cannot annotate a hinted atom in a hand-written file. Please accept comments there and read the hint and string as if the comments were absent. Their text need not reach the caller. Other misplaced tokens there must remain syntax errors.

A hinted atom is read by `sexp_parse_display`, which asks `sexp_check_token` for an atom, a "]" and another atom. `sexp_check_token` reads one token and dies with "Syntax error.\n" if its type differs from the expected one. The reader reports a comment as a token of its own, `SEXP_TOKEN_COMMENT`, so a comment in any of these three positions fails that comparison. The grammar of the hint itself is not at fault; nothing here expects the reader to return a comment.

I want the display parser to keep reading while the token is a comment, and only then compare the type. I don't put that loop into `sexp_check_token`, because parse.h promises that it reads one token and dies on any other type, and other callers may rely on that. A separate static helper for the display parts leaves that contract alone. Handing the comments to the caller as items would be the other choice, but a hint would then have to be suspended halfway, and `sexp_parser` has only an input pointer, a mode, counters and flags, with no place for a half-read atom. So the comments are passed over, which means that a program that reprints its input loses them. That is a real cost, and the comment at the top of the file should say so.

The buffers need care. Today the "]" is read into `token->hint`, which is safe only because a bracket leaves the buffer alone. A comment does not give that guarantee: scan.h says the buffer is emptied when an atom or comment begins. If I kept `hint` as the target, a comment before the "]" could wipe the hint just read. Reading the "]" into `token->string` avoids this, since the string's own atom replaces whatever is there. I also set `input->drop_comments` during the read, so that a long comment is not stored for nothing, and restore the previous value afterwards, because that flag belongs to whoever set it.

Take `[text ; kind`, a line feed, then `] "x"`. At present the first read gives the atom `text`, the second gives a comment where `SEXP_TOKEN_HINT_CLOSE` is expected, and the run ends with "Syntax error.\n". With the loop, the second read goes past the comment to the "]", and the result is the hint `text` with the string `x`. For `[a b] c`, the second read gives the atom `b` both before and after, so it is still a syntax error. The same holds when the input ends after a comment, because the end of file is neither a comment nor the expected type.

The helper still takes its syntax from `sexp_reader_mode`, so it makes no comment legal where the reader refuses one; canonical text is probably such a case, and a test should confirm it. Tests should also place a comment in each of the three positions, put two comments in a row, and check that the hint's bytes survive a comment before the "]". One more should check that a comment after the whole hinted atom still arrives as an item.

@@ -2,6 +2,8 @@
 // Parser: one item per call. Lists come back as their opening token, their
 // elements and their closing token, so the parser keeps counters, never a
 // tree, and its memory does not grow with nesting depth.
+// A comment is an item too, except between the parts of a hinted atom: the
+// atom is one item, so a comment there is passed over and its text is lost.
 #include "tools/sexp/parse.h"
 
 #include <cassert>
@@ -29,12 +31,27 @@
   if (parser->input->token != type) sexp_input_token_error(parser->input, "Syntax error.\n");
 }
 
-// "[" hint "]" string. The reader leaves the buffer alone for a bracket, so
-// reading the "]" into `hint` keeps the hint.
+// sexp_check_token for a part of a hinted atom: comments before the part are
+// passed over, where the syntax has them. They may empty `buffer`.
+static void sexp_check_display_token(sexp_parser *parser, sexp_token type,
+                                     corvane_buffer *buffer) {
+  sexp_input *input = parser->input;
+  int drop_comments = input->drop_comments;
+  input->drop_comments = 1;
+  do {
+    sexp_get_token(input, sexp_reader_mode(parser), buffer);
+  } while (input->token == SEXP_TOKEN_COMMENT);
+  input->drop_comments = drop_comments;
+  if (input->token != type) sexp_input_token_error(input, "Syntax error.\n");
+}
+
+// "[" hint "]" string, with comments allowed before each part after the "[".
+// The "]" is read into `string`, not `hint`: a comment before it may empty
+// the buffer, and the hint must be kept.
 static void sexp_parse_display(sexp_parser *parser, sexp_compound_token *token) {
-  sexp_check_token(parser, SEXP_TOKEN_ATOM, &token->hint);
-  sexp_check_token(parser, SEXP_TOKEN_HINT_CLOSE, &token->hint);
-  sexp_check_token(parser, SEXP_TOKEN_ATOM, &token->string);
+  sexp_check_display_token(parser, SEXP_TOKEN_ATOM, &token->hint);
+  sexp_check_display_token(parser, SEXP_TOKEN_HINT_CLOSE, &token->string);
+  sexp_check_display_token(parser, SEXP_TOKEN_ATOM, &token->string);
 }
 
 void sexp_parse_unmatched_close(const sexp_parser *parser) {
